On POSIX, a successful Flush covers a file's contents but not the folder entry that names it. A new file can therefore be written, flushed and reported as safe, and still be missing after a power cut. A folder made by MakeDirectory has the same weakness. Once a file opened for writing has been flushed, its name should be handed to the disk as well, even if the current directory has changed since it was opened. A newly made folder should get the same treatment. Return values should stay as they are, and Windows behaviour should not change.

On POSIX, Flush does two things: it empties the C library's buffer with fflush, and then it returns whether fsync on the stream's descriptor succeeded. That fsync is about the file itself, meaning its bytes and its size. The entry that maps a name to the file belongs to the containing folder, and POSIX does not promise that syncing a file also syncs that entry. Some file systems happen to write both, but the code should not depend on that.

The code already knows about this distinction. Replace opens the folder that holds `to` after the rename and calls fsync on it, precisely so that the new name reaches the disk. A file that is created directly and flushed gets no such step, and neither does a folder created by mkdir. The interface describes Flush as handing what the system still holds of this file to the disk, and a caller who gets true back will reasonably assume that the file can be found again.

Take Open("logs/a.txt", OpenMode::CreateTruncate), then a Write of 5 bytes, then Flush. Under the present lines, fflush succeeds, fsync runs on the file's descriptor and Flush returns true, while the folder "logs" is never synced. After a power cut at that moment, the 5 bytes may be on the disk with no entry "a.txt" leading to them. With the new lines, the same Open also holds "logs" open, and Flush syncs the file, then syncs "logs", then closes the folder descriptor. The result is still true.

The simplest design would store the path in StdioFile and open the folder inside Flush. That goes wrong with relative paths, because the file system interface has SetCurrentDirectory. If a.txt is opened by its bare name and the current directory changes before Flush, then "." means a different folder by then, and the wrong one would be synced without any sign of it. Opening the folder during Open avoids this, since a descriptor keeps pointing at the same folder whatever happens to the current directory.

Another option is to sync the folder immediately in Open. It needs no state in StdioFile, but it makes each open for writing pay for a disk sync, including for scratch files that nobody ever flushes. Flush is the point where the caller asks for durability, so the cost belongs there. It also gives a sensible order, with the contents going to the disk before the explicit sync of the name.

I also have to decide which files get this treatment. Checking whether the file existed before fopen looks precise, but it misses a case: a file can be created, closed without a Flush, and later opened again and flushed. It existed at the second open, yet its name may still not be on the disk. So I use a simpler rule, in which each mode except ReadExisting holds the folder. For an old file whose entry is already safe, the extra fsync should have little to write.

The price is one more descriptor per file opened for writing, from Open until a folder sync succeeds or the file is destroyed. To keep that short, Flush releases the folder as soon as its sync succeeds, and later calls to Flush on the same file do only the work they do today. The StdioFile constructor opens the folder, and it runs only after fopen has succeeded, so the extra descriptor cannot be the reason that this particular fopen fails. I pass O_CLOEXEC as well, because a held folder descriptor has no business in a child process.

Failure needs care, because callers act on the result of Flush. A folder may be writable but not readable, in which case opening it with O_RDONLY fails although creating files in it works. Some file systems also refuse fsync on a folder. Replace already treats both as no reason to report a failure, and I follow that rule here, so Flush still returns false only when fflush or the sync of the file itself fails. If the folder sync fails, the folder stays held and the next Flush tries again. If the folder could not be opened at all, Sync simply returns false without a system call.

When fsync on the file fails, Flush returns false before it reaches the folder. The folder remains held in that case too, so a later Flush that succeeds for the file still takes care of the name.

MakeDirectory needs its own step, because a safe entry for "a.txt" is of little use if the entry for the folder around it is lost. For "logs/2024" with "logs" already present, the present lines call mkdir, ignore its result and return what IsDirectory says. With the new lines, a result of 0 from mkdir leads to a sync of "logs", and the return value still comes from IsDirectory. If "logs/2024" exists already, mkdir fails, nothing is synced, and the answer is true as before. The comment saying that the result of mkdir is not checked becomes false, so it has to be reworded: the result now decides whether to sync, but still not what is returned.

The logic for finding and syncing a folder would now be needed in three places, so it moves out of Replace into a small class, ParentFolder, which owns the descriptor. It keeps the same three cases for the path: "logs/a.txt" gives "logs", "/a.txt" gives "/", and a bare "a.txt" gives ".". Replace then creates a temporary ParentFolder for `to` after the rename, calls Sync and ignores the result, which matches what it does today. Copying is deleted, because two owners of one descriptor would close it twice.

On Windows, the C runtime cannot open a folder, so there is nothing equivalent to call. ParentFolder there has an empty constructor and a Sync that returns true. This keeps the conditional code inside one class, and Flush needs its platform branch only for _commit or fsync, as it does now. The file is still committed with _commit, and a failure there is still reported as false.

One limit remains with symbolic links. If the path names a link, the folder taken from the path is the one that holds the link, not the one that holds the file it points to. Resolving links would add a good deal of code for a rare case in native tools and tests, so I accept it and keep the rule tied to the path that the caller gave.

A test cannot cut the power, but it can pin down the parts that might go wrong. Creating a file by a relative path, changing the current directory and then calling Flush twice should give true both times, and the contents should be readable under the original folder. MakeDirectory called twice on one path should return true twice. On POSIX, a folder with write and search permission but no read permission should still allow Open and Flush to succeed, provided the test does not run as root. The actual order of syncs could be checked by tracing system calls, which is better done by hand than in the suite.

@@ -3,8 +3,10 @@
  * from the POSIX or Windows C runtime. Open picks an fopen mode per OpenMode and wraps the stream
  * in a StdioFile, which owns it and closes it on destruction. Each StdioFile is unbuffered and
  * remembers its last read or write, so that switching direction inserts the seek C streams need.
- * Flush goes past the C library to the operating system, and Replace on POSIX also syncs the
- * target's folder so the rename itself reaches the disk.
+ * Flush goes past the C library to the operating system. On POSIX, names are synced as well as
+ * contents: a file opened for writing has the folder its name stands in synced by Flush, once,
+ * MakeDirectory syncs the parent of a folder it makes, and Replace syncs the target's folder so
+ * the rename itself reaches the disk.
  */
 #include "core/platform/stdio_file_system.h"
 
@@ -23,11 +25,49 @@
 namespace tesselog {
 namespace {
 
+// The folder that the last name of a path stands in, held open so that the name can be synced to
+// the disk: fsync on a file covers its contents, but the entry that names it belongs to the folder.
+// The folder is opened at construction and not at the sync, so a relative path still means the
+// same folder when the current directory changes in between.
+class ParentFolder {
+public:
+#ifdef _WIN32
+    // The C runtime cannot open a folder here, so there is nothing to hold or to sync.
+    explicit ParentFolder(const std::string&) {}
+    bool Sync() { return true; }
+#else
+    explicit ParentFolder(const std::string& path)
+        : fd_(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~ParentFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // False when the folder could not be opened or the system refused to sync it.
+    bool Sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+
+private:
+    // "logs/a.txt" gives "logs", "/a.txt" gives "/", and a bare "a.txt" gives ".".
+    static std::string FolderOf(const std::string& path) {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+    int fd_;
+#endif
+};
+
 class StdioFile : public File {
 public:
-    // Turning buffering off before any other use of the stream means each Write is passed straight
-    // to the operating system.
-    explicit StdioFile(std::FILE* f) : f_(f) { std::setvbuf(f_, nullptr, _IONBF, 0); }
+    StdioFile(std::FILE* f, const std::string& path, OpenMode mode) : f_(f) {
+        // Turning buffering off before any other use of the stream means each Write is passed
+        // straight to the operating system.
+        std::setvbuf(f_, nullptr, _IONBF, 0);
+        // Every writable mode holds the folder, even for a file that was already there: it may
+        // have been created earlier and closed without a Flush.
+        if (mode != OpenMode::ReadExisting) folder_ = std::make_unique<ParentFolder>(path);
+    }
     ~StdioFile() override { std::fclose(f_); }
 
     size_t Read(void* buffer, size_t n) override {
@@ -64,10 +104,15 @@
     bool Flush() override {
         if (std::fflush(f_) != 0) return false;
 #ifdef _WIN32
-        return _commit(_fileno(f_)) == 0;
-#else
-        return ::fsync(fileno(f_)) == 0;
-#endif
+        if (_commit(_fileno(f_)) != 0) return false;
+#else
+        if (::fsync(fileno(f_)) != 0) return false;
+#endif
+        // The name needs to reach the disk only once, so the folder is let go after a sync that
+        // worked. One that failed is tried again by the next Flush; it is not reported, because
+        // some file systems cannot sync a folder at all.
+        if (folder_ && folder_->Sync()) folder_.reset();
+        return true;
     }
     bool Truncate(uint64_t length) override {
         last_ = Op::None;
@@ -95,6 +140,8 @@
     }
     std::FILE* f_;
     Op last_ = Op::None;
+    // Null when the file is only read, or once its name has been synced.
+    std::unique_ptr<ParentFolder> folder_;
 };
 
 bool IsDirectory(const std::string& path) {
@@ -120,7 +167,7 @@
         break;
     }
     if (!f) return nullptr;
-    return std::make_unique<StdioFile>(f);
+    return std::make_unique<StdioFile>(f, path, mode);
 }
 
 bool StdioFileSystem::Exists(const std::string& path) {
@@ -137,10 +184,12 @@
 #ifdef _WIN32
     ::_mkdir(p.c_str());
 #else
-    ::mkdir(p.c_str(), 0777);
-#endif
-    // The result of mkdir is not checked: success means the folder exists afterwards, so a folder
-    // that was already there also returns true.
+    // The name of a new folder is synced in its parent; otherwise a power cut could take the
+    // folder away together with the flushed files in it.
+    if (::mkdir(p.c_str(), 0777) == 0) ParentFolder(p).Sync();
+#endif
+    // Neither the result of mkdir nor that of the sync is returned: success means the folder
+    // exists afterwards, so a folder that was already there also returns true.
     return IsDirectory(p);
 }
 
@@ -165,15 +214,7 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 #else
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    const size_t slash = to.find_last_of('/');
-    // The folder holding `to`: "logs/a.txt" gives "logs", "/a.txt" gives "/", and a bare "a.txt"
-    // gives ".".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    ParentFolder(to).Sync();
     // The rename has already happened, so a folder that cannot be opened or synced does not turn
     // the result into a failure.
     return true;
